When a saved input is replayed through the header fuzz target, the run says nothing about what became of it. A refused load, a skipped package or model and a line that would not read all end silently, just like a clean pass. Someone triaging a finding or judging a corpus file therefore cannot tell how far the input got.

Please make the target able to report on stderr, on request through the environment, what it makes of an input: byte order and version, creation, load, packages, models, lines and ending. Without the request, it must stay silent and fuzz as before.

The target discards every outcome it meets. A failed `CreateInstance` returns 0, a `Create` that does not answer S_OK skips the whole body, and both exception handlers around `LoadTagObjFrom` only call `Delete`. In `ReadEveryLine`, a missing container, a missing or non-resident storage and a refused `GetImageModel` each lead to a bare `continue`, and a `ReadLines` that fails is passed over. That is right for fuzzing, because a refusal is a legal result. It is unhelpful on replay, because an input refused at its first bytes looks the same as one whose lines were all read.

The byte order and the version need reporting as well, because the file on disk does not show them directly. Byte 0 of the input chooses them, and the target may overwrite bytes 4 and 5 of the record before the load. Anyone who opens the input in a hex viewer sees the stored version, which may not be the one the loader got. I therefore compute the reported version from `file` after the overwrite and say whether it is the stored value or the written one.

I put the reporting into one small function, `Trace`, which takes a printf format and writes to stderr. It checks for `MODEL_HEADER_FUZZ_TRACE` once, through a function-local static, and returns at once when the variable is not set. Printing unconditionally is not an option, because a fuzzing run executes this function a great many times and the output would drown the fuzzer's own. A compile-time switch would also work, but a finding would then have to be replayed in a second build, while an environment variable works with the same binary that produced it.

For an example, take a first byte of 0x0D followed by a 64-byte file. Bit 0 is set, bit 1 is clear and bits 2 and 3 give 3, so the target writes version 103 as 0x67, 0x00 into bytes 4 and 5. Today nothing of this is printed. With the variable set, the run reports `input: 64 bytes, little-endian` and then `version 103, written over the stored one`. If the loader raises a `COmbraException`, the next lines are `load: starting` and `load: refused by a COmbraException`.

A second example is a first byte of 0x02 with a file of three bytes. Bit 0 is clear and bit 1 is set, so the byte order is big-endian and the stored version is kept. The file is too short to hold a version at bytes 4 and 5, so I guard the version line with the same `file.size() >= 6` test and leave it out. Without that guard, the report itself would read past the end of the vector, which must not happen in a target that looks for exactly such reads.

The order of the messages matters because the interesting inputs are often the ones that crash. I announce the load, the reading of a model's lines and the ending of the header before they start, so the last message on stderr names the step that was running. Each message ends with a newline and goes to stderr, which is not fully buffered, so it should be out before the process dies. For a crash inside the line loop this names the package and model but not the line; a message for each line would be too noisy, and the sanitizer's stack trace probably fills that gap.

For the lines I count instead. Each model gets one summary with the number of lines read and refused. When at least one line was refused, a second message gives the first refused line and its HRESULT. If a model has 64 lines and `ReadLines` answers E_FAIL for lines 10 and 11, the present loop steps over both without a trace. The new loop reports 62 read and 2 refused, then line 10 with 0x80004005. The calls to `Release` and `DiscardLines` stay in the S_OK branch, so a refused line is still never released.

To have the HRESULTs for the messages, I keep the results of `CreateInstance`, `Create`, `GetImageModelContainer`, `GetImageModel` and `ReadLines` in locals and then test them exactly as the present conditions do. The tests stay `FAILED` for the instance and `!= S_OK` or `== S_OK` for the others, so an S_FALSE takes the same path as before. For the exceptions I report only which handler caught them. The only member this code uses on them is `Delete`, and I would have to check what else they offer before printing an error number.

The refused load gets one more piece of information. The target's description asks that a bad record leaves the header empty, yet nothing in the run shows what the header holds after a refusal. I ask `GetNrOfPackages` in the new else branch and report the count. I do not turn it into a check, because I am not sure whether an empty header counts zero packages or still keeps package 0. This call also runs when tracing is off, but it only reads the count, and `ReadEveryLine` already makes the same call after a successful load.

Types need some care in a variadic call. `USHORT` and `uint16_t` values go with `%hu`, the size with `%zu`, and HRESULTs are cast to `unsigned` for `%08X`, because the width of the underlying type may depend on the platform. The shape width is cast for the same reason. The new code needs `<cstdarg>`, `<cstdio>` and `<cstdlib>`, and the comment at the top has to mention the variable, because nobody would find it otherwise.

There is little here to pin down with an automatic test, since the target has no assertions of its own. What is worth checking by hand is one input with the variable unset, which should print nothing from the target. The same input with the variable set should then print the steps in order. A refused record, a record that loads with at least one resident model, and a file shorter than six bytes together cover the branches that matter most.

@@ -8,8 +8,15 @@
 //
 // Input: byte 0 bit 0 the byte order (1 Intel), bit 1 keep the stored version, bits 2 and 3 the
 // version written over the stored one (100 + value); the rest is the file, the record at 0.
+//
+// For the replay of a single input: with MODEL_HEADER_FUZZ_TRACE set in the environment (to any
+// value) the run reports on stderr the byte order and version, the load, what became of the
+// packages, models and lines, and the end of the header. Unset, nothing is written.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Basic/APP/FileData/model/ModelContainer.h"
@@ -21,31 +28,69 @@
 
 namespace {
 
+// One message (printf format, with its newline) to stderr when the environment asks for it.
+void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("MODEL_HEADER_FUZZ_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 void ReadEveryLine(CImageModelContainerHeader* header)
 {
     USHORT packages = 0;
     header->GetNrOfPackages(&packages);
+    Trace("load: done, %hu packages\n", packages);
     for (USHORT p = 0; p < packages; ++p) {
         CComPtr<IImageModelContainer> c;
-        if (header->GetImageModelContainer(p, &c) != S_OK || !c) {
+        const HRESULT found = header->GetImageModelContainer(p, &c);
+        if (found != S_OK || !c) {
+            Trace("package %hu: no container, 0x%08X\n", p, static_cast<unsigned>(found));
             continue;
         }
         CImageModelContainer* package = CImageModelContainer::FromInterface(c);
+        if (package) {
+            Trace("package %hu: %hu models of %u lines\n", p, package->GetModelCount(),
+                  static_cast<unsigned>(package->m_uiShapeWidth));
+        }
         for (USHORT m = 0; package && m < package->GetModelCount(); ++m) {
             CModelLineStorage* storage = package->GetStorage(m);
             if (!storage || !storage->IsResident()) {
+                Trace("package %hu model %hu: %s\n", p, m, storage ? "not resident" : "empty entry");
                 continue;
             }
             CComPtr<IImageModel> model;
-            if (package->GetImageModel(&model, m) != S_OK || !model) {
+            const HRESULT handedOut = package->GetImageModel(&model, m);
+            if (handedOut != S_OK || !model) {
+                Trace("package %hu model %hu: not handed out, 0x%08X\n", p, m, static_cast<unsigned>(handedOut));
                 continue;
             }
+            Trace("package %hu model %hu: reading lines\n", p, m);
+            unsigned linesRead = 0;
+            unsigned linesRefused = 0;
+            unsigned firstRefused = 0;
+            HRESULT firstResult = S_OK;
             for (uint32_t x = 0; x < package->m_uiShapeWidth; ++x) {
                 ILineData* line = nullptr;
-                if (model->ReadLines(static_cast<int>(x), 1, &line) == S_OK) {
+                const HRESULT read = model->ReadLines(static_cast<int>(x), 1, &line);
+                if (read == S_OK) {
                     line->Release();
                     model->DiscardLines(static_cast<int>(x), 1);
+                    ++linesRead;
+                } else if (linesRefused++ == 0) {
+                    firstRefused = x;
+                    firstResult = read;
                 }
+            }
+            Trace("package %hu model %hu: %u lines read, %u refused\n", p, m, linesRead, linesRefused);
+            if (linesRefused != 0) {
+                Trace("package %hu model %hu: first refused line %u, 0x%08X\n", p, m, firstRefused,
+                      static_cast<unsigned>(firstResult));
             }
         }
     }
@@ -66,27 +111,40 @@
         file[4] = static_cast<uint8_t>(intel ? version & 0xFF : version >> 8);
         file[5] = static_cast<uint8_t>(intel ? version >> 8 : version & 0xFF);
     }
+    Trace("input: %zu bytes, %s\n", file.size(), intel ? "little-endian" : "big-endian");
+    if (file.size() >= 6) {
+        const unsigned low = file[intel ? 4 : 5];
+        const unsigned high = file[intel ? 5 : 4];
+        Trace("version %u, %s\n", (high << 8) | low,
+              (data[0] & 2) != 0 ? "as stored" : "written over the stored one");
+    }
     process.files->OpenFiles(file);
     process.files->mainFile.SetIntel(intel);
 
     CComObject<CImageModelContainerHeader>* object = nullptr;
-    if (FAILED(CComObject<CImageModelContainerHeader>::CreateInstance(&object))) {
+    const HRESULT instantiated = CComObject<CImageModelContainerHeader>::CreateInstance(&object);
+    if (FAILED(instantiated)) {
+        Trace("header: no instance, 0x%08X\n", static_cast<unsigned>(instantiated));
         return 0;
     }
     CComPtr<IImageModelContainerHeader> header(static_cast<IImageModelContainerHeader*>(object));
     ModelContainerHeaderCreateInfo info{process.pattern, LoadModelMode_Full, -1, 0};
-    if (object->Create(reinterpret_cast<BYTE*>(&info), sizeof info) == S_OK) {
+    const HRESULT created = object->Create(reinterpret_cast<BYTE*>(&info), sizeof info);
+    if (created == S_OK) {
         process.pattern->packageHeader = header;
         CComPtr<IImageModelContainer> zero;
         object->GetImageModelContainer(0, &zero);
         process.pattern->packageZero = zero;
         bool loaded = false;
+        Trace("load: starting\n");
         try {
             object->LoadTagObjFrom(&process.files->mainFile, 0);
             loaded = true;
         } catch (COmbraException* e) {
+            Trace("load: refused by a COmbraException\n");
             e->Delete();
         } catch (CException* e) {
+            Trace("load: refused by a CException\n");
             e->Delete();
         }
         if (loaded) {
@@ -94,14 +152,22 @@
             object->GetImageModelContainer(0, &zero);
             process.pattern->packageZero = zero;
             ReadEveryLine(object);
+        } else {
+            USHORT left = 0;
+            object->GetNrOfPackages(&left);
+            Trace("header after the refused load: %hu packages\n", left);
         }
         zero.Release();
         process.pattern->packageZero.Release();
         process.pattern->packageHeader.Release();
+    } else {
+        Trace("header: not created, 0x%08X\n", static_cast<unsigned>(created));
     }
+    Trace("header: ending\n");
     try {
         DestroyAndFinalRelease(header);
     } catch (COmbraException* e) {
+        Trace("header: ending raised a COmbraException\n");
         e->Delete();
     }
     return 0;
